The leather on both balls is a grid of flat two-pixel squares cut on the texture map, not on the ball. The map squeezes towards the poles, so the squares turn into thin slivers there, and nowhere do they look like raised bumps. We want the grain to read as real pebbling: round pebbles with a light crown and darker gaps, about the same size from equator to pole, with no cut where the map's left and right edges meet. Coarser pebbles are fine. Keep the leather's brightness limits, and let each ball have its own grain.

The grain comes from `gx = x / 2` and `gy = y / 2`, which are hashed into one brightness for each block of two by two pixels. The comment calls these blocks bumps, but the brightness is constant inside a block, so there is no crown and no edge. What the ball shows is speckle rather than pebbles.

The second problem is the projection. The map is equirectangular, 256 by 128, so a pixel always covers the same step of longitude, but that step shrinks on the ball with the sine of the angle from the pole. A block is about 0.049 radians tall everywhere. At y = 6 the centre of the pixel is about 0.16 radians from the pole, so the block there is only about 0.008 radians wide, roughly six times narrower than it is tall. At the equator it is square.

I want to size the pebbles on the ball instead. The simplest way that keeps the hash and the per-pixel painter is to divide the ball into rows of latitude and let each row hold a whole number of pebbles, proportional to the sine at the middle of the row. Three-dimensional cell noise would also avoid the pinch, but it needs a search through neighbouring cells for every pixel, and it is harder to keep even. Merely widening `gx` near the poles would fix the slivers, but it would leave the blocks flat.

A pebble needs more than two pixels to show a shape, so I choose 32 rows, which makes each row four pixels tall. `PebblesAround` then gives 64 pebbles in the rows next to the equator, also four pixels wide each, and 3 in the rows at the poles. Inside a pebble, a dome falls from 1 at the centre to 0 at the edge. Half of the light comes from that dome and half from the pebble's own hash, so neighbouring pebbles still differ.

Take the pixels (100, 6) and (113, 6). Today they fall in blocks (50, 3) and (56, 3), two unrelated flat values. With the new rows both lie in row 1, which has 9 pebbles, and both belong to column 4. The first is near the pebble's edge, with a dome of about 0.07, and the second is near the crown, with about 0.94. Because they share one hash, the second gets a shade factor about 0.06 higher. That pebble spans about 28 pixels on the map, but on the ball at this pixel row it is about 0.11 radians wide against a row height of 0.098, so it is close to square.

The edge where u wraps needs care, because I shift every other row by half a pebble to avoid columns of joints. In a shifted row the map's left edge starts at the centre of column 0, and the right edge ends at the centre of a column whose index equals the count. Taking the column modulo the count gives both halves the same hash, and the dome offset already agrees there, so the pebble is continuous. This matters because the ball wears the map all the way round.

The light stays between 0 and 1, so the existing `0.9f + 0.14f * …` keeps its limits of 0.9 and 1.04, and the groove shading that follows works on the result as before. The average drops slightly: beside the equator the dome averages about 0.41 where a hash averages about 0.5, which moves the mean factor from about 0.97 to 0.963. I accept that, since the gaps are meant to be darker. The seeds 7 and 3 stay, so the colour ball and the plain ball keep separate patterns, and every start still draws the same pictures.

`SceneArt` paints both balls through `PaintBall`, whose signature does not change. A test should paint each ball twice and expect identical bytes. It could also choose leather well clear of the seams near a pole and check that brightness varies smoothly across a pebble instead of jumping every two pixels. A comparison of the first and last columns in a shifted row would pin down the wrap. If a stored reference image of the balls exists, it would have to be renewed, which still has to be checked.

@@ -1,5 +1,7 @@
 // The balls: pebbled leather with black seams on an equirectangular map
-// (u around the ball, v from the top pole down), and the blob shadow.
+// (u around the ball, v from the top pole down), and the blob shadow. The
+// pebbles are sized on the ball, not on the map, so they do not pinch into
+// slivers at the poles.
 #include <numbers>
 
 #include "assets/art/ArtCanvas.h"
@@ -15,6 +17,34 @@
 // the normal of the meridian seam's plane, so each crosses only the equator.
 constexpr float CURVE_ANGLE = 0.95f;
 constexpr float SEAM_HALF_WIDTH = 0.035f;
+// Rows of pebbles from pole to pole. A row is four pixels of the map tall,
+// enough for a pebble to show a light crown and darker edges.
+constexpr int PEBBLE_ROWS = 32;
+
+// How many pebbles go around the ball in a row: as many as make each about as
+// wide as the row is tall, from 64 beside the equator to 3 at the poles.
+int PebblesAround(int row) {
+  float lat = (static_cast<float>(row) + 0.5f) / PEBBLE_ROWS * PI;
+  return static_cast<int>(std::lround(2 * PEBBLE_ROWS * std::sin(lat)));
+}
+
+// The light on the leather at a longitude and an angle from the top pole
+// (radians): near 0 in the gap beside a dull pebble, near 1 on the crown of a
+// bright one.
+float PebbleLight(float lon, float lat, uint32_t seed) {
+  float v = lat / PI * PEBBLE_ROWS;
+  int row = std::clamp(static_cast<int>(v), 0, PEBBLE_ROWS - 1);
+  int around = PebblesAround(row);
+  // Every other row is shifted by half a pebble, as bricks are. The pebble
+  // that the map's edge then cuts is the same one on both sides.
+  float u = lon / (2 * PI) * static_cast<float>(around) + (row % 2 == 1 ? 0.5f : 0.0f);
+  int column = static_cast<int>(u);
+  // 0 at the pebble's centre, 1 where it touches its neighbours.
+  float d = 2 * ArtLength(u - static_cast<float>(column) - 0.5f,
+                          v - static_cast<float>(row) - 0.5f);
+  float dome = std::max(1.0f - d * d, 0.0f);
+  return 0.5f * (ArtHash01(column % around, row, seed) + dome);
+}
 
 }  // namespace
 
@@ -22,6 +52,7 @@
   constexpr int W = 256, H = 128;
   ArtCanvas c(W, H);
   const float pixelAngle = PI / H;
+  const uint32_t pebbleSeed = colourBall ? 7u : 3u;
   const Rgba orange = Hex(0xE0621C);
   const Rgba red = Hex(0xD7262E), white = Hex(0xF4F4F2), blue = Hex(0x1F4FB4);
   c.Paint(0, 0, W, H, [&](int x, int y) {
@@ -42,10 +73,8 @@
       else
         leather = (py > 0) == (pz > 0) ? red : white;
     }
-    // Pebbles: a fine grid of bumps, each lit slightly differently.
-    int gx = x / 2, gy = y / 2;
-    float pebble = ArtHash01(gx, gy, colourBall ? 7u : 3u);
-    leather = Shade(leather, 0.9f + 0.14f * pebble);
+    // Pebbles: rows of round bumps, each lit slightly differently.
+    leather = Shade(leather, 0.9f + 0.14f * PebbleLight(lon, lat, pebbleSeed));
     // The leather dips into a groove on both sides of a seam.
     float groove = std::clamp((d - SEAM_HALF_WIDTH) / (SEAM_HALF_WIDTH * 2.0f), 0.f, 1.f);
     leather = Shade(leather, 0.72f + 0.28f * groove);
